When a culled paint check fails, the report says only that two pictures are unequal, along with the seed and area in the random test, and not even that much in the growing label test. Whoever investigates must repaint and compare the pictures by hand to find out what went missing. A failure should say how many pixels differ, where they lie in level coordinates, what colours the first one has on each side, and which children of the level could have painted it. The checks themselves must stay exactly as strict as they are.

Both painting tests end in a plain QImage comparison inside EXPECT_TRUE. When it fails, googletest can print only the expression and the fact that it is false. The random test appends the seed and the area, while the label test appends nothing. The one bit that survives is that the pictures are unequal.

That is little to go on for a culling fault. The interesting question is which child the index fails to report, and the answer lies at the pixels that differ. A missing pin, a missing label tail and a shifted selection handle all produce the same text today, although they point to different causes.

The random test's message also lacks a fact that matters for reproducing a failure. One CLevelIndex serves all the areas of a seed, so a fault may depend on the pictures painted before the failing one. The loop counter i tells how many came before, so I put it into the message beside the seed and the area.

For the comparison I want a helper that returns testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, so both tests keep their form and the loop still goes on to the next area. A custom matcher would need more machinery for the same text, and writing the pictures to files would leave artefacts behind that somebody has to find and open.

The verdict has to remain QImage's own operator==. SamePixels therefore asks it first and returns success only when it says the images are equal. The pixel loop merely describes a failure that is already certain, so it cannot loosen the check, and a passing run does no extra pixel work.

Unequal images may also differ in size or format. In that case a pixel loop would read outside the smaller image or compare unlike values. SamePixels reports both sizes and formats and stops there. LevelPicture always creates Format_RGB32, and the copied reference should keep that format, so I expect this branch only if an area or a copy is computed wrongly.

Coordinates need care, because pixel 0,0 of a part picture is area.left, area.top in the level. Someone debugging thinks in level coordinates, since those are what component frames hold. I therefore translate every differing pixel before recording it, and the first position and the surrounding rectangle both come out in the same units as the area in the message.

The surrounding rectangle grows through CRect::Union, which ignores an empty operand, so a default CRect is a sound starting value. Each pixel contributes a rectangle one unit wide and high, because right and bottom are exclusive. The first differing pixel in row order is not necessarily the left edge of that rectangle, so the two are reported separately.

To name the candidates I walk the level's child list and keep each child whose GetPaintRect, inflated by CViewPainter::CULL_MARGIN, holds the first differing pixel. GetPaintRect is what painting and its index start from, and the tests build their index with the same margin. Each child is given by its place in the list and its kind as a number. The place is the useful part: RandomLevel builds the same list for the same seed, so the number leads straight to the object. Names would not help, as most of the random parts are made with the same id.

The list shows candidates, not a verdict. In a crowded level several children overlap at one pixel, and a selection handle or a grid dot may also be what differs. The comment on the helper says that the children may paint there, and the message says only "children there". If no child qualifies, it prints "none", which is informative too, because it suggests that the fault lies in something other than a child.

Take an area from 90,80 to 130,110 with a white reference of 40x30 pixels. Suppose the painted picture has red at image pixel 15,21 and black at 12,24. Under the present comparison the failure carries only a false expression, plus seed and area in the random test. With SamePixels the text says that 2 pixels differ within 102,101 4x4, that the first is at 105,101, and that it was painted #ff0000 where #ffffff was expected. With a gate at 100,100 as the second child, it also names child 1 and its kind.

In the growing label test, suppose the index still held the old extent and the strip from 300,90 to 400,130 came out without text. Today that failure is a bare false. With the helper, the message gives the rectangle of the missing glyph pixels and should name child 0, the only child of that level, because by then the label has been drawn with its long text and its paint rectangle probably reaches into the strip.

A message that appears only on failure is easily wrong without anyone noticing, so it deserves a test of its own. I feed SamePixels an identical pair, the two-pixel difference above and a picture one column too narrow, and I pin the full text for the middle case. The first differing pixel lies to the right of the second on purpose, so a rectangle anchored at the first pixel would fail. The far gate at 500,100 comes first in the list, which proves both that distant children are left out and that the place is counted over the whole list. The expected kind number is taken from the gate itself, so the test does not rest on how ComponentKind is numbered.

What remains is small. The helper uses QColor for the colour names, string streams for the text and CComponent directly, so the file includes their headers itself. The opening comment says what a failure names and speaks of both tests, so it has to mention the pixels and the children and say that the two painting tests are meant. The painted levels, the seeds, the areas and the order of the pictures stay as they are, which matters because labels take their size while being drawn.

@@ -2,14 +2,19 @@
  * Checks that painting part of a level through a CLevelIndex gives the same pixels as cutting that
  * part out of a picture painted without one. Both sides go through the same LevelPicture helper,
  * so they differ only in the index and the painted area. Labels can change their size while being
- * drawn, which makes the order of the pictures matter in both tests. The random levels and areas
- * come from seeded generators, and a failure names the seed and the area.
+ * drawn, which makes the order of the pictures matter in both painting tests. The random levels and
+ * areas come from seeded generators, and a failure there names the seed and the area. A failure of
+ * either painting test also names the pixels that differ and the children near the first of them.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "components/complexcomponent.h"
 #include "components/gate.h"
@@ -19,6 +24,7 @@
 #include "components/wire.h"
 #include "editor/levelindex.h"
 #include "editor/viewpainter.h"
+#include "model/component.h"
 #include "tests/editor/qt/levelpicture.h"
 #include "tests/qtapp.h"
 
@@ -83,6 +89,57 @@
 QImage Picture(CComplexComponent* level, CComplexComponent* selection, const CRect& area,
                CLevelIndex* index) {
     return LevelPicture(level, selection, area, 1, index);
+}
+
+// The children of the level that may paint the pixel at `at`, each by its place in the child list
+// and its kind: those whose paint rectangle, widened by the index's margin, holds the pixel.
+std::string ChildrenNear(const CComplexComponent& level, CPoint at) {
+    std::string names;
+    for (std::size_t i = 0; i < level.m_children.size(); ++i) {
+        CComponent* child = level.m_children[i];
+        if (!child->GetPaintRect().Inflated(CViewPainter::CULL_MARGIN).PtInRect(at.x, at.y))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(i) + " (kind " +
+                 std::to_string(static_cast<int>(child->GetKind())) + ")";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether two pictures of `area` are equal. If not, the message tells where they differ, in level
+// coordinates.
+testing::AssertionResult SamePixels(const QImage& part, const QImage& expected, const CRect& area,
+                                    const CComplexComponent& level) {
+    if (part == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (part.size() != expected.size() || part.format() != expected.format()) {
+        text << "painted " << part.width() << "x" << part.height() << " in format "
+             << static_cast<int>(part.format()) << ", expected " << expected.width() << "x"
+             << expected.height() << " in format " << static_cast<int>(expected.format());
+        return testing::AssertionFailure() << text.str();
+    }
+    int count = 0;
+    CPoint first;
+    CRect box;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const CPoint at{area.left + x, area.top + y};
+            if (count++ == 0)
+                first = at;
+            box = box.Union(CRect{at.x, at.y, at.x + 1, at.y + 1});
+        }
+    }
+    const QColor painted(part.pixel(first.x - area.left, first.y - area.top));
+    const QColor wanted(expected.pixel(first.x - area.left, first.y - area.top));
+    text << "pixels that differ: " << count << ", within " << box.left << "," << box.top << " "
+         << box.Width() << "x" << box.Height() << ", first at " << first.x << "," << first.y
+         << " (painted " << painted.name().toStdString() << ", expected "
+         << wanted.name().toStdString() << "), children there: " << ChildrenNear(level, first);
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(CulledPaint, RandomAreasThroughTheIndexMatchTheWholePicture) {
@@ -121,11 +178,41 @@
             // column 140.
             const QImage expected = reference.copy(area.left - whole.left, area.top - whole.top,
                                                    area.Width(), area.Height());
-            EXPECT_TRUE(part == expected)
-                << "seed " << seed << " area " << area.left << "," << area.top << " "
-                << area.Width() << "x" << area.Height();
+            // The pictures before this one went through the same index, so its number counts too.
+            EXPECT_TRUE(SamePixels(part, expected, area, *level))
+                << "seed " << seed << " picture " << i << " area " << area.left << "," << area.top
+                << " " << area.Width() << "x" << area.Height();
         }
     }
+}
+
+TEST(CulledPaint, ADifferenceIsNamedInLevelCoordinatesWithTheChildrenThere) {
+    EnsureQtApp();
+    auto level = std::make_unique<CComplexComponent>(nullptr, CComponentFrame(0, 0), "Schaltung");
+    // The first gate is far from the area, so only the second, at place 1, may be named.
+    level->AddChild(new CGate(level.get(), CComponentFrame(500, 100), "X", GATE_AND));
+    auto* gate = new CGate(level.get(), CComponentFrame(100, 100), "X", GATE_AND);
+    level->AddChild(gate);
+
+    const CRect area{90, 80, 130, 110};
+    QImage expected(area.Width(), area.Height(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage part = expected.copy();
+    EXPECT_TRUE(SamePixels(part, expected, area, *level));
+
+    // Level 105,101 and 102,104: the first in row order is not the left edge of the two.
+    part.setPixel(15, 21, qRgb(255, 0, 0));
+    part.setPixel(12, 24, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePixels(part, expected, area, *level);
+    EXPECT_FALSE(result);
+    const std::string text =
+        "pixels that differ: 2, within 102,101 4x4, first at 105,101 (painted #ff0000, expected "
+        "#ffffff), children there: 1 (kind " +
+        std::to_string(static_cast<int>(gate->GetKind())) + ")";
+    EXPECT_EQ(text, result.message());
+
+    // One column short is a difference too, whatever the pixels are.
+    EXPECT_FALSE(SamePixels(expected.copy(0, 0, 39, 30), expected, area, *level));
 }
 
 TEST(CulledPaint, ALabelThatGrowsWhenDrawnIsFoundAfterwards) {
@@ -144,8 +231,9 @@
     // old extent would not look for it.
     const CRect tail{300, 90, 400, 130};
     const QImage reference = Picture(level.get(), nullptr, {0, 0, 400, 300}, nullptr);
-    EXPECT_TRUE(Picture(level.get(), nullptr, tail, &index) ==
-                reference.copy(tail.left, tail.top, tail.Width(), tail.Height()));
+    EXPECT_TRUE(SamePixels(Picture(level.get(), nullptr, tail, &index),
+                           reference.copy(tail.left, tail.top, tail.Width(), tail.Height()), tail,
+                           *level));
 }
 
 }  // namespace
